When a message removes several maps and the engine fails on one of them, the maps after it in that message stay in the engine, which goes on holding points for maps that no longer exist. Removal should be as tolerant as submission already is: each remaining map of the message is still removed, and the first failure is still reported as it is today.

In the `ChunksRemoved` case, `Dispatch` walks `message->chunks` and calls `engine->removeFieldPoints(chunk->id)` with nothing around the call. The first exception therefore leaves the loop, and the chunks behind the failing one are never passed to the engine. `SubmitAll` does not have this weakness: it catches per chunk, keeps the first exception in `failure`, finishes the list and then rethrows. Its comment gives the reason, namely that a message carries the chunks of many maps, and that reason applies to removal just as well. A skipped removal is arguably worse than a skipped submission, because a map that still exists can be tessellated and submitted again, whereas a deleted map probably sends no second removal. The engine then keeps its points and may go on calculating them.

Take a removal message with chunks whose ids are 7, 8 and 9, and an engine that throws on 7. At present `removeFieldPoints` is called with 7 only, the exception propagates, and 8 and 9 stay in the engine. With the new loop it is called with 7, 8 and 9 in that order, and then the exception from 7 is rethrown. If the engine throws on both 7 and 9, the exception from 7 is still the one that comes out and the one from 9 is discarded, which is how `SubmitAll` already treats a second failure.

I could copy the try/catch block into the `ChunksRemoved` case, but then the first-failure rule would exist twice and the two copies could drift apart. A `RemoveAll` member beside `SubmitAll` would need a declaration in the header, for something that uses no handler state. So I move the loop into a small template, `ForEachChunk`, in the anonymous namespace and let both places pass their own action. Catching the exception and merely going on is not an option either, because the failure would disappear and the pass would no longer end with it. Rethrowing keeps that behaviour.

The null handling stays where it is. The removal action keeps its `if (chunk)` check, and the submission action hands every pointer to `Submit` as before. The engine pointer is still fetched once per removal message and held for the whole loop, so all chunks of the message go to the same engine. The action runs outside any lock of its own making, so the helper adds nothing to the lock order. The chunk that fails is not tried again. A retry would need state that outlives the message, and I leave that out.

A test should use an engine that throws from `removeFieldPoints` for the first of three chunks and check that the other two ids still arrive. A second case with two failing chunks should pin down that the first exception is the one reported. The submission path should behave as it does now, so its existing expectations should hold unchanged.

@@ -16,6 +16,25 @@
 
 constexpr int kMessagesPerPass = 10;
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(1000);
+
+// Runs action for every chunk, also after one fails; then rethrows the first
+// failure, which ends the pass. A message carries the chunks of many maps: one
+// that fails must not keep the engine from hearing about the others.
+template <typename Action>
+void ForEachChunk(const FieldChunkList& chunks, const Action& action)
+{
+    std::exception_ptr failure;
+    for (const FieldChunkPtr& chunk : chunks) {
+        try {
+            action(chunk);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -242,9 +261,10 @@
                 }
         }
         if (const auto engine = CurrentAcousticsEngine())
-            for (const FieldChunkPtr& chunk : message->chunks)
+            ForEachChunk(message->chunks, [&engine](const FieldChunkPtr& chunk) {
                 if (chunk)
                     engine->removeFieldPoints(chunk->id);
+            });
         break;
     }
     case FieldMessage::ChunksUpdated: {
@@ -269,19 +289,7 @@
 
 void AudioEngineHandler::SubmitAll(const FieldChunkList& chunks)
 {
-    // A message carries the chunks of many maps: one that fails must not keep
-    // the others' points from the engine. The first failure still ends the pass.
-    std::exception_ptr failure;
-    for (const FieldChunkPtr& chunk : chunks) {
-        try {
-            Submit(chunk);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    ForEachChunk(chunks, [this](const FieldChunkPtr& chunk) { Submit(chunk); });
 }
 
 void AudioEngineHandler::Submit(const FieldChunkPtr& chunk)
